A recorded operation on the facade locks the process-wide log's mutex to store its call, again to fetch the hook, and once more to look up its answer if it returns something. Most operations run with no hook and no answer set, so the later locks only confirm that there is nothing to find. Operations that no test has prepared should pay for one lock, the one that stores the call. Answers, defaults, hook behaviour, including a hook that changes the answer of its own operation, and the effect of clearing the log must stay exactly as they are.

`Called` is the path every recorded operation goes through. It stores the call with `Record`, then asks the log for the hook and runs it if there is one. An operation with a result then reads its answer through `BoolFor`, `IntFor`, `IdFor` or `TextFor`. Each of these steps takes `m_lock` by itself, so an operation with a result costs three lock and unlock pairs, and one without a result costs two.

Only the first pair does necessary work in the common case. `Hook` locks the mutex to copy a `std::function` that is usually empty, and the lookup locks it again to search a map that is usually empty too. The mutex belongs to a single process-wide log, so operations on different threads also meet each other there more often than they need to. Callers that drive many operations, such as the automation fuzz target, probably feel this most.

What is missing is a cheap way to know that there is nothing to find. I want one atomic word with a bit for each of the four answer maps and a bit for the hook. A reader tests its bit first and takes the mutex only if the bit is set. The bits are written only while `m_lock` is held, next to the member they describe, so they cannot drift away from the maps for longer than one critical section.

The natural home for that word would be a member of `FacadeLog`, but that would change the class layout in the header, and every user of the header would have to be rebuilt for what is an internal matter. The operations and tests reach the log through `FacadeLog::Get()`, which returns one static object, so a word at file scope describes exactly that object. The price is that a second `FacadeLog` constructed by hand would share the word, and its `Clear` could hide answers held by the first. I state that assumption in a comment beside the word. The atomic is constant-initialised and trivially destroyed, so it adds no startup or shutdown ordering problem.

I considered folding the hook copy into `Record`, so that one critical section serves both. That would change what a public method returns, and the answer lookup would still need its own lock, because a hook may alter the answer and must run with the mutex released. I also considered a mark for each DISPID instead of each map. It would keep the fast path for operations whose neighbours have an answer, but it needs a bound on the DISPID and a longer reset in `Clear`. One bit per map covers the case that matters, where nothing has been set.

The memory ordering needs some care. Inside `Called`, `Record` has just acquired and released `m_lock`. If another thread finished `Answer` or `SetHook` under that mutex before `Record` got it, the mark it wrote is already visible to the later check. The lookups and `Hook` are public and can also be called without a preceding `Record`, so the mark is written with release and read with acquire. A caller that learns of a new answer through ordinary synchronisation then sees the mark as well.

An answer set by another thread with no synchronisation, while the operation is between its call record and its lookup, may be found or missed. That is equally true today, because the lookup may win or lose the race for the mutex. If the reader sees the bit, it takes `m_lock` and reads the map as before, so no map is ever read without the lock. If the reader does not see the bit, it returns the default, which is the result of having come first.

Take an operation with DISPID 31 that returns a bool, on a log with nothing set. Today `Record` locks once, `Hook` locks and returns an empty function, and `BoolFor(31)` locks, finds `m_bools.end()` and returns true. With the marks, `Record` still locks once, `Hook` sees its bit clear and returns an empty function, and `BoolFor(31)` sees its bit clear and returns true. The result is the same, with one lock instead of three.

Now take a log where `Answer(34, std::uint64_t{41})` has been called, as the method tests do. `IdFor(34)` finds the bit for `m_ids` set, takes the lock and returns 41, as it does now. `IdFor(40)` also takes the lock, finds no entry and returns 1, so an unanswered operation of the same result type gains nothing here. `BoolFor(31)` in the same state is unaffected by the bit for `m_ids` and returns true without the mutex.

A hook that changes the answer of its own operation must still work, because the order in `Called` exists for that. The hook runs on the operation's own thread with the mutex released. Its call to `Answer` stores the value and sets the bit, and the lookup that follows on the same thread sees both. If such a hook answers DISPID 31 with false on a previously empty log, `BoolFor(31)` finds the bit set, reads the map and returns false.

Marks also have to go away, otherwise the first test that prepares something would put the whole rest of the process back on the slow path. `Clear` resets the whole word inside the critical section that empties the maps and the hook. `SetHook` needs a little more thought, since tests pass `nullptr` to remove a hook. It therefore sets the bit from whether the stored function is callable, and an empty function clears the bit. The bits for the answer maps are only ever reset in `Clear`, because there is no way to withdraw a single answer.

The four `Answer` overloads and the four lookups repeat the same few lines with different maps. Adding the mark by hand to each would make it easy to pair a map with the wrong bit or to let the default of the fast path differ from the default of the locked path. I move the shared steps into two small templates, `StoreAnswer` and `AnswerFrom`, so that each default is written once and both paths return it. The public overloads keep their signatures, so the type of the value still picks the map, and a caller notices no difference. The templates receive the map by reference, and forming that reference before the lock is harmless because the map is not read until the lock is held.

The cost that remains is deliberate. Storing the call still needs the mutex, since the vector is shared. When a hook is set, `Hook` still copies it under the lock, which may allocate for larger captures. Sharing one function object between operations would avoid that copy, but a hook with mutable captured state starts from a fresh copy at each operation today, and sharing would change what it sees. I leave that alone.

A test should pin the transitions rather than the speed. On a cleared log, the four lookups give true, 0, 1 and the empty text. After one answer, its DISPID gives the set value while another DISPID of the same type gives the default. After `Clear`, that DISPID gives the default again, and a second `Answer` takes effect once more. For the hook, a test should check that it runs after `SetHook`, does not run after `SetHook(nullptr)`, runs again when it is set anew, and can change the answer of the operation that called it.

@@ -4,14 +4,65 @@
  * and only afterwards looks up its answer, so a hook can still change that answer. Work for the
  * creating thread travels as a heap-allocated function through the facade's Poster, and whichever
  * end last holds the pointer frees it.
+ *
+ * An atomic word marks which kinds of answers are set and whether there is a hook. An operation
+ * for which none of its kind is set thus takes the log's mutex once, to store its call.
  */
 #include "tests/agent/recording_facade.h"
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <mutex>
 
 #include "platform/host_event_queue.h"
 
 namespace KezTest {
+
+namespace {
+
+// What the log holds besides its calls, one bit for each member that a test can fill.
+enum Held : unsigned {
+    kHeldBools = 1u << 0,
+    kHeldInts = 1u << 1,
+    kHeldIds = 1u << 2,
+    kHeldTexts = 1u << 3,
+    kHeldHook = 1u << 4,
+};
+
+// Describes the one log that FacadeLog::Get returns; a second log would share these bits. Written
+// only with that log's mutex held. A reader that finds its bit clear has nothing to look up and
+// need not lock; one that finds it set must still lock before it reads the member.
+std::atomic<unsigned> g_held{0};
+
+void MarkHeld(unsigned kind, bool held) {
+    if (held)
+        g_held.fetch_or(kind, std::memory_order_release);
+    else
+        g_held.fetch_and(~kind, std::memory_order_release);
+}
+
+bool IsHeld(unsigned kind) {
+    return (g_held.load(std::memory_order_acquire) & kind) != 0;
+}
+
+template <class T>
+void StoreAnswer(std::mutex& lock, std::map<DISPID, T>& answers, unsigned kind, DISPID d, T value) {
+    std::lock_guard<std::mutex> g(lock);
+    answers[d] = std::move(value);
+    MarkHeld(kind, true);
+}
+
+// `fallback` is the answer of an operation without a setting, on either path.
+template <class T>
+T AnswerFrom(std::mutex& lock, const std::map<DISPID, T>& answers, unsigned kind, DISPID d, T fallback) {
+    if (!IsHeld(kind)) return fallback;
+    std::lock_guard<std::mutex> g(lock);
+    auto it = answers.find(d);
+    return it == answers.end() ? fallback : it->second;
+}
+
+}  // namespace
 
 FacadeLog& FacadeLog::Get() {
     static FacadeLog log;
@@ -38,55 +89,48 @@
     m_ids.clear();
     m_texts.clear();
     m_hook = nullptr;
+    // Back to the path without lookups for whatever runs next.
+    g_held.store(0, std::memory_order_release);
 }
 
 // The overload picks the map, so the value's type must match the operation's result. Text needs a
 // std::string: a bare literal would convert to bool and land in m_bools.
 void FacadeLog::Answer(DISPID d, bool value) {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_bools[d] = value;
+    StoreAnswer(m_lock, m_bools, kHeldBools, d, value);
 }
 void FacadeLog::Answer(DISPID d, std::int32_t value) {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_ints[d] = value;
+    StoreAnswer(m_lock, m_ints, kHeldInts, d, value);
 }
 void FacadeLog::Answer(DISPID d, std::uint64_t value) {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_ids[d] = value;
+    StoreAnswer(m_lock, m_ids, kHeldIds, d, value);
 }
 void FacadeLog::Answer(DISPID d, std::string value) {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_texts[d] = std::move(value);
+    StoreAnswer(m_lock, m_texts, kHeldTexts, d, std::move(value));
 }
 
 bool FacadeLog::BoolFor(DISPID d) {
-    std::lock_guard<std::mutex> g(m_lock);
-    auto it = m_bools.find(d);
-    return it == m_bools.end() ? true : it->second;
+    return AnswerFrom(m_lock, m_bools, kHeldBools, d, true);
 }
 std::int32_t FacadeLog::IntFor(DISPID d) {
-    std::lock_guard<std::mutex> g(m_lock);
-    auto it = m_ints.find(d);
-    return it == m_ints.end() ? 0 : it->second;
+    return AnswerFrom(m_lock, m_ints, kHeldInts, d, std::int32_t{0});
 }
 std::uint64_t FacadeLog::IdFor(DISPID d) {
-    std::lock_guard<std::mutex> g(m_lock);
-    auto it = m_ids.find(d);
-    return it == m_ids.end() ? 1 : it->second;
+    return AnswerFrom(m_lock, m_ids, kHeldIds, d, std::uint64_t{1});
 }
 std::string FacadeLog::TextFor(DISPID d) {
-    std::lock_guard<std::mutex> g(m_lock);
-    auto it = m_texts.find(d);
-    return it == m_texts.end() ? std::string() : it->second;
+    return AnswerFrom(m_lock, m_texts, kHeldTexts, d, std::string());
 }
 
 void FacadeLog::SetHook(std::function<void(RecordingFacade&, DISPID)> hook) {
     std::lock_guard<std::mutex> g(m_lock);
     m_hook = std::move(hook);
+    // An empty function takes the hook away, and its mark with it.
+    MarkHeld(kHeldHook, static_cast<bool>(m_hook));
 }
 // Returns a copy so the caller runs it with m_lock released; the mutex is not recursive, and a
-// hook may use the log itself.
+// hook may use the log itself. Without a hook the result is empty and the mutex is not taken.
 std::function<void(RecordingFacade&, DISPID)> FacadeLog::Hook() {
+    if (!IsHeld(kHeldHook)) return nullptr;
     std::lock_guard<std::mutex> g(m_lock);
     return m_hook;
 }
@@ -157,8 +201,11 @@
 void RecordingFacade::Called(FacadeCall call) {
     // Saved because the call is moved away before the hook needs its id.
     const DISPID d = call.dispid;
-    FacadeLog::Get().Record(std::move(call));
-    if (auto hook = FacadeLog::Get().Hook()) hook(*this, d);
+    FacadeLog& log = FacadeLog::Get();
+    // Record takes the log's mutex, so a hook or an answer set before it is seen by the unlocked
+    // checks that follow.
+    log.Record(std::move(call));
+    if (auto hook = log.Hook()) hook(*this, d);
 }
 
 }  // namespace KezTest
